Dialog labels adapt when the desktop's font makes a caption wider than its place, but push buttons do not: a button's caption that is too wide for the button simply does not fit, and the user cannot read all of it. Buttons made for our dialogs should keep their place and size and show such a caption in a smaller font, down to the same smallest size that labels use. This must also hold when the button's font is set afterwards, for example to bold. If the caption is still too wide at that size, the button's tool tip should give it in full. Captions that fit stay as they are.

The dialogs are laid out in twips for one particular font, while the text is drawn in whatever sans-serif the desktop supplies. The label code already accepts that consequence: `fit_caption` measures the caption, widens the label, and then lowers the point size until the caption fits or `smallest_point_size` is reached. `add_button` has no counterpart. It creates the `QPushButton`, names it, calls `place` and returns, so nothing compares the caption with the room inside the button.

The result is an uneven dialog on a desktop with a wide font. The labels adapt, while a button caption that needs more pixels than the button has is drawn anyway. A push button centres its text, so the caption probably loses letters at both ends, which is harder to read than a caption cut only on the right.

I do not want to copy the label's first remedy, which is to grow the box. A label can extend into empty space without harm, but a button has a visible frame and a click area, and another control may stand right beside it. A wider button could cover its neighbour and take its clicks. The button therefore keeps the rectangle it was given, and only its font changes.

The shrinking loop in `fit_caption` is already right for this: it takes `point_size_step` off the size while the caption is too wide and the size is above the minimum. It is written for a `QLabel`, but it uses nothing that a plain `QWidget` lacks except the caption itself. I move it into `shrink_to_width`, which takes the control, the caption and the available width, and reports whether the caption fits at the end. `caption_width` likewise takes a `QWidget` and a caption. Labels then go through the same arithmetic as before, in the same order: height, early return, widening, shrinking.

For labels the early return and the two widening branches all need the width at the font the label starts with. No font change happens between them, so one local, `wanted`, can serve all three. The loop still measures again after each step, because there the width does change.

The available width inside a button is not the button's own width, because the style draws a frame. Subtracting a fixed number of pixels would be a guess that differs between styles. Qt can answer this directly: `subElementRect` with `SE_PushButtonContents` returns the rectangle left for the contents. `sizeHint` looks tempting as a shortcut, but styles may build a minimum button width into it, so a short caption such as "OK" could appear not to fit a narrow button.

That query needs a `QStyleOptionButton`. `initFrom` fills in the rectangle and the state, but it knows nothing of button features. Some styles reserve extra room around a button that can become the default, so I pass the `AutoDefaultButton` feature when `autoDefault()` is true. For a button whose parent is a dialog this is already true by default, so the answer does not depend on `make_ok_button` having run first.

Fitting inside `add_button` alone is not enough. The bar settings dialog calls `set_font` on its cancel button to make it bold, and the icon picker does the same with its next button at its own point size. Bold letters are usually wider, and `set_font` sets the requested point size outright, which would undo an earlier reduction. So `set_font` has to fit the caption again when the control is a push button. It starts from the requested size each time, so a reduction made for an earlier font does not carry over into the new one.

There is one trap in `set_font`: it may be called on a button that has no geometry yet. A new child widget has a default size that says nothing about its final place, and fitting to that would be wrong. Qt sets `WA_Resized` once a widget has been given an explicit size, and `setGeometry` does that, so I fit only when the attribute is set. `add_button` places its button before returning, so its buttons always qualify. For controls that are not push buttons, the cast gives null and `set_font` does just what it does now.

Some captions will not fit even at the smallest size. Going below 6 points would make the text unreadable, and shortening the caption would alter `text()`, from which the button also takes its access key. A tool tip with the whole caption leaves the text alone and still lets the user read it. It uses `shown_caption`, so "&Browse" appears as "Browse". A tool tip that a dialog has already set takes priority and is not replaced. If a later font makes the caption fit, a tool tip equal to the caption is cleared again.

Take a button 1125 twips wide, which is 75 pixels at 15 twips per pixel, in a style whose frame takes one pixel on each side, so that 73 pixels remain. Suppose its caption advances 79 pixels at 8.25 points, which `caption_width` counts as 80. Today the button stays at 8.25 points and the caption is 7 pixels too wide. With the fitting, the size goes to 8, 7.75 and 7.5 points. If the advance scales evenly it is then about 72 pixels, so the loop stops near 7.5 with the geometry untouched. If the same button is made bold afterwards, the loop starts again from the requested size and may end lower.

A caption that advances 200 pixels in that button shows the other outcome. At 6 points it still takes roughly 145 pixels, so the loop ends at the minimum and the tool tip carries the caption. At the opposite end, "OK" fits from the start: the loop body never runs, `setFont` is not called, and the button goes on inheriting the dialog's font.

I consider only the width. `fit_caption` also lengthens a label for a taller font, but a font's line height includes room for ascenders and descenders that a caption may not use. Shrinking a button's font for that reason could make a caption smaller although it already looks right. The visible consequence to keep in mind is that `set_font` no longer guarantees the requested size on a placed button whose caption is too wide. I still have to check that the icon picker's page button fits at its own size, which it probably does.

A test should not rely on the pixel widths of a particular font. It can create a dialog, add a button with a caption that is slightly too wide, and check that the geometry equals `pixel_rect` of its place while the point size is below 8.25. A very long caption should end at 6 points with the caption as its tool tip, and a short one should keep its size and have no tool tip. A further case should call `set_font` with bold on a narrow button and check that the font is bold and reduced, and one more should call it on a button that was never placed and expect exactly the requested size. For labels, one wide caption aligned left and one aligned right would confirm that sharing the loop changes nothing.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -22,11 +24,12 @@
 // Where a field whose text was cut keeps the whole text.
 constexpr const char* whole_text_property = "tavilune_whole_text";
 
+// How small the font of a label or a button may get to make its caption fit, and in what steps.
 constexpr double smallest_point_size = 6;
 constexpr double point_size_step = 0.25;
 
-// A caption as a label with a buddy shows it: "&" marks the next letter as the access key, and
-// "&&" shows one "&".
+// A caption as a button or a label with a buddy shows it: "&" marks the next letter as the
+// access key, and "&&" shows one "&".
 QString shown_caption(const QString& caption) {
     QString shown;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -36,8 +39,22 @@
     return shown;
 }
 
-int caption_width(const QLabel& label) {
-    return label.fontMetrics().horizontalAdvance(shown_caption(label.text())) + 1;
+// The pixels that the caption takes in the control's present font.
+int caption_width(const QWidget& control, const QString& caption) {
+    return control.fontMetrics().horizontalAdvance(shown_caption(caption)) + 1;
+}
+
+// Makes the control's font smaller, step by step, until the caption takes at most `width`
+// pixels or the font is at its smallest. Returns whether the caption fits in the end.
+bool shrink_to_width(QWidget& control, const QString& caption, int width) {
+    double size = control.font().pointSizeF();
+    while (caption_width(control, caption) > width && size > smallest_point_size) {
+        size -= point_size_step;
+        QFont font = control.font();
+        font.setPointSizeF(size);
+        control.setFont(font);
+    }
+    return caption_width(control, caption) <= width;
 }
 
 void fit_caption(QLabel& label, int window_width) {
@@ -45,18 +62,36 @@
     // A taller font than the one the dialog was laid out for grows the label downwards.
     box.setHeight(std::max(box.height(), label.fontMetrics().height()));
     label.setGeometry(box);
-    if (caption_width(label) <= box.width()) return;
+    const int wanted = caption_width(label, label.text());
+    if (wanted <= box.width()) return;
     if (label.alignment().testFlag(Qt::AlignRight)) {
-        box.setLeft(std::max(0, box.right() + 1 - caption_width(label)));
+        box.setLeft(std::max(0, box.right() + 1 - wanted));
     } else {
-        box.setRight(std::min(window_width - 1, box.left() + caption_width(label) - 1));
+        box.setRight(std::min(window_width - 1, box.left() + wanted - 1));
     }
     label.setGeometry(box);
-    for (double size = label.font().pointSizeF(); caption_width(label) > box.width() && size > smallest_point_size;) {
-        size -= point_size_step;
-        QFont font = label.font();
-        font.setPointSizeF(size);
-        label.setFont(font);
+    shrink_to_width(label, label.text(), box.width());
+}
+
+// The width that the style leaves for the caption inside the button's frame.
+int caption_room(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep room around a button that can become the default one.
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Unlike a label, a button keeps its place, since a wider one could cover the control beside
+// it: only its font gets smaller. A caption too wide even for the smallest font is given whole
+// in the tool tip, unless the button already has a tool tip of its own.
+void fit_button_caption(QPushButton& button) {
+    const bool fits = shrink_to_width(button, button.text(), caption_room(button));
+    const QString whole = shown_caption(button.text());
+    if (!fits && button.toolTip().isEmpty()) {
+        button.setToolTip(whole);
+    } else if (fits && button.toolTip() == whole) {
+        button.setToolTip(QString());
     }
 }
 
@@ -82,6 +117,7 @@
     auto* button = new QPushButton(caption, &dialog);
     button->setObjectName(name);
     place(*button, geometry);
+    fit_button_caption(*button);
     return button;
 }
 
@@ -105,6 +141,10 @@
     font.setPointSizeF(point_size);
     font.setBold(weight == Weight::bold);
     control.setFont(font);
+    // The new font may be too wide for a button's caption. A button that has not been placed
+    // yet has no size to fit the caption into.
+    auto* button = qobject_cast<QPushButton*>(&control);
+    if (button && button->testAttribute(Qt::WA_Resized)) fit_button_caption(*button);
 }
 
 void make_ok_button(QDialog& dialog, QPushButton& ok) {
